The adapter tests check a chip's full settings row only when no library configuration is given. With one, they look at the overlay and tip values on two chips. A configuration that disturbed another setting of the row, or whose overrides lingered into a later start, could pass unnoticed.

Please have the tests confirm, for every chip in the table, that a library configuration changes the overlay ratios and the tip count and that the other checked settings keep the row's values. Also confirm that zero overlay values give back the row's own, and that a later start without a configuration gets the plain row.

EveryReachedSensorTypeHasItsRow walks kRows and calls ConfigFor with nullptr as the library configuration. That makes it a thorough test of the table, but of a situation in which nothing is overridden. The session start normally has an FpConfig to pass to CreateAlgConfig, so the combination that matters most in practice is a row plus overrides, and that combination gets the thinner check.

The override test, TheLibraryConfigurationOverridesOverlayAndTips, picks individual fields after each start. Around its second part it sets maxOverlayRatio, maxPreoverlayRatio and maxTip to 0, starts chip type 12, and expects 30, 20 and 0. The header describes CreateAlgConfig as laying down the start parameters, then the row, then non-zero overlay ratios and always maxTip. Nothing in that test would notice if the last step also touched, say, tipStep or Center.

There is a subtler weakness in the zero case. DefaultFpConfig supplies 30 and 20, and the VYX4301 row also holds 30 and 20. If a zero value left behind whatever the previous start had put in force, chip type 12 would still show 30 and 20, and the check would pass for the wrong reason. A chip whose row differs from the defaults is needed to tell the two apart, and chip type 0 is one, because its row has 100 for both ratios.

The cheapest way to get full coverage is to reuse the loop that already compares a whole row. I turn its head into a free function, ExpectEveryRow, which takes the library configuration and passes it to ConfigFor in place of nullptr. The original test then becomes a call with nullptr, so its cases keep running under the same name. Writing a second list of field checks for the override case would be the obvious alternative, but the two lists would drift apart the first time a setting is added.

The body reads its expectations from a variable called e, as the typeCode and chipType comparisons show, so I keep that name and make e the adjusted copy of the table entry. A small function, WithOverrides, takes an Expected by value and applies the documented rule: NULL changes nothing, a non-zero ratio replaces the row's, and maxTip is always taken. Because it works on a copy, kRows stays constant and each pass begins from the untouched table.

WithOverrides does restate the rule under test, so a misunderstanding could in principle sit on both sides. I accept that because the literal expectations in the override test remain, and I add two more for chip type 0. The literals anchor the meaning of the rule, while the shared loop spreads it over the chips and the remaining settings.

The override values in the new test have to be chosen with care. With the defaults, VYX4301 would show a change only in maxTip, from 8 to 6, since its ratios already equal 30 and 20. I use 45, 35 and 3 instead. For that chip the expected result is then 45, 35 and 3, while MaxTmp stays at 50 and GeneralSamples at 12. The test first asserts that these three values differ from each row's, so a later row that happens to use one of them stops the test with a clear cause instead of quietly weakening it.

The zero case can also be followed with values. The first start in the override test gives chip type 0 the ratios 30 and 20. After the configuration is set to zeros, starting chip type 0 again must give 100 and 100. At present the next start after the zeros is chip type 12, whose 30 and 20 prove little. With the chip type 0 start placed before it, a stale 30 fails immediately. The same zero configuration then goes through ExpectEveryRow, where VYX4301 must show its own 30 and 20 and a tip count of 0 instead of 8.

The last thing to pin is that overrides belong to one start. The new test runs the table with the configuration and then once more with nullptr. If an implementation wrote the overrides into its stored rows, or failed to reload a row, the second pass would see 45 where the row says something else. Both passes go through the same chips, so I put a SCOPED_TRACE around each. Otherwise a failure would name the chip but not the pass.

One limit is worth keeping in mind. DefaultFpConfig also carries minQuality 25 and minCoverage 65, which I leave alone, because the header does not list them among the overrides and this work is about the three that it does list. The production side needs no change, since the new expectations follow from what the header documents for CreateAlgConfig. The comment at the top of the file should mention the wider scope of the override checks, so I extend it.

@@ -1,7 +1,8 @@
 // The algorithm configuration per chip: the chip's type goes through the
 // preprocessing model table to a sensor type code, and every code the chips
 // reach has its row, except that of VYX4105 (chip type 3), which is refused
-// with a log line naming it; the library configuration's overrides.
+// with a log line naming it; the library configuration's overrides, which
+// change three settings for one start and leave the rest of a row alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,16 @@
     {"VYX4301", 12, 24, 50, 12, 30, 20, 8, 5, 12, 2, kFour},
 };
 
+// The row as a library configuration leaves it: overlay values other than
+// zero replace the row's, the tip count always does; NULL changes nothing.
+Expected WithOverrides(Expected row, const FpConfig* config) {
+    if (config == nullptr) return row;
+    if (config->maxOverlayRatio != 0) row.maxOverlay = config->maxOverlayRatio;
+    if (config->maxPreoverlayRatio != 0) row.maxPreoverlay = config->maxPreoverlayRatio;
+    row.maxTip = config->maxTip;
+    return row;
+}
+
 AlgConfig ConfigFor(u32 chipType, const FpConfig* config, u32* found) {
     AlgStartParams start{};
     start.sensortype = static_cast<u8>(chipType);
@@ -61,11 +72,14 @@
     void TearDown() override { PreprocStateReset(); }
 };
 
-TEST_F(AlgConfigTest, EveryReachedSensorTypeHasItsRow) {
-    for (const Expected& e : kRows) {
+// Starts every chip of the table with the library configuration (NULL: none)
+// and checks its whole row, the configuration's overrides applied.
+void ExpectEveryRow(const FpConfig* config) {
+    for (const Expected& row : kRows) {
+        const Expected e = WithOverrides(row, config);
         SCOPED_TRACE(e.chip);
         u32 found = 0;
-        const AlgConfig c = ConfigFor(e.chipType, nullptr, &found);
+        const AlgConfig c = ConfigFor(e.chipType, config, &found);
         EXPECT_EQ(found, 1u);
         EXPECT_EQ(g_preprocApi.model.typeCode, e.typeCode) << "the chip's type is the model index";
         EXPECT_EQ(c.start.sensortype, e.chipType);
@@ -95,6 +109,29 @@
     }
 }
 
+TEST_F(AlgConfigTest, EveryReachedSensorTypeHasItsRow) { ExpectEveryRow(nullptr); }
+
+// The overrides reach three settings of the start they are given to: the
+// other settings are the row's, and the next start has the plain row again.
+TEST_F(AlgConfigTest, OverridesChangeThreeSettingsOfOneStart) {
+    FpConfig config = DefaultFpConfig();
+    config.maxOverlayRatio = 45;
+    config.maxPreoverlayRatio = 35;
+    config.maxTip = 3;
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.chip);
+        ASSERT_NE(row.maxOverlay, config.maxOverlayRatio) << "an override must differ from the row";
+        ASSERT_NE(row.maxPreoverlay, config.maxPreoverlayRatio);
+        ASSERT_NE(row.maxTip, config.maxTip);
+    }
+    {
+        SCOPED_TRACE("with overrides");
+        ExpectEveryRow(&config);
+    }
+    SCOPED_TRACE("without a configuration, after the overrides");
+    ExpectEveryRow(nullptr);
+}
+
 TEST_F(AlgConfigTest, TheLibraryConfigurationOverridesOverlayAndTips) {
     FpConfig config = DefaultFpConfig();  // overlay 30, pre-overlay 20, 6 tips
     u32 found = 0;
@@ -108,6 +145,10 @@
     config.maxOverlayRatio = 0;
     config.maxPreoverlayRatio = 0;
     config.maxTip = 0;
+    c = ConfigFor(0, &config, &found);
+    EXPECT_EQ(c.settings.maxOverlayRatio, 100u) << "the row's, not the 30 of the start before";
+    EXPECT_EQ(c.settings.maxPreoverlayRatio, 100u) << "the row's, not the 20 of the start before";
+    ExpectEveryRow(&config);
     c = ConfigFor(12, &config, &found);
     EXPECT_EQ(c.settings.maxOverlayRatio, 30u);
     EXPECT_EQ(c.settings.maxPreoverlayRatio, 20u);
